The space group tests follow a cell and its reflections from the given setting to the axes the prediction uses, but they never come back. A wrong cell or wrong indices on the user's own axes would go unnoticed. Please cover the return path: cells, face indices and absences on the setting's axes, for the worked settings that already have expected values. Indices and absences should also be covered for every entry of gemmi's main table. For each of the 230 groups, also check that plane spacings survive the change of axes and that every predicted face has an order the group allows.

The tests around the changed axes all run in one direction. For P 1 1 21/b they take the cell 5 6 7 with gamma 100 and expect 6 7 5 with beta 100. For P -4 m 2, P 3 1 2 and R 3 :R they do the same kind of thing and then, in some cases, ask `Absent` about a reflection on the new axes. Nothing in these places takes a result and carries it back to the setting the user typed.

`SpaceGroupSymmetry` has three functions for the return path. `CellOnSettingAxes` inverts the cell conversion, `IndicesOnSettingAxes` writes a face as the smallest integers on the setting's axes, and `AbsentOnSettingAxes` answers the absence question there. Their results are probably what a user reads next to a symbol, so a transposed matrix in one of them would give a plausible but wrong face while the forward checks still pass.

The main risk is the difference between how axes and indices transform. The columns of `axes` are the new axes in units of the old ones, so a' is a column combination, and h' is the same combination of h, k and l. Going back needs the inverse of the transposed matrix. For a permutation, the inverse equals the transpose, so the two mistakes that matter look alike there. The 45 degree turn and the hexagonal turn are needed as well.

I take P 1 1 21/b first because everything can be worked out by hand. The axes are a' = b, b' = c, c' = a, so h' k' l' are k l h of the setting. The face 1 2 3 on the prediction's axes must therefore read 3 1 2 on the setting's axes. The present lines would not notice if it came back as 2 3 1; the new expectation fails on that. I also pin the `axes` matrix itself, since the new helper relies on its column convention.

The same group gives real absences to compare. The screw axis along c removes 0 0 1 of the setting, which is 0 1 0 on the new axes. The b glide normal to c removes 0 1 0 of the setting, which is 1 0 0 on the new axes. The setting's 1 0 0 is allowed and becomes 0 0 1. I check each of the three on both sets of axes, so a permutation applied the wrong way in either function shows up.

P -4 m 2 shows why a face and a reflection must be kept apart. With a' = a - b and b' = a + b, the indices 1 1 0 go back to 1 0 0. The indices 1 0 0 go back to one half, minus one half, 0, which is not a reflection, and the present lines already expect `Absent` to be true for it. As a face it still exists, and its smallest integers are 1 -1 0. The new lines expect exactly that, and they expect 2 0 0, the second order, to be allowed.

For P 3 1 2 and R 3 :R I do not write literal setting indices. More than one choice of axes fits the same turned hexagonal cell, and a test should not freeze a choice that the surrounding checks leave open. What is fixed is the tripled lattice: for P 3 1 2 a reflection needs h - k = 3n, so 1 0 0 is absent while 1 1 0 and 3 0 0 are present. For R 3 :R the face 1 0 1 goes to the setting and must land on 1 0 1 again when it is transformed forward.

The cells come back with a tolerance instead of exact equality. The present checks compare a' of P -4 m 2 with the square root of 2 to 1e-15, and the return trip adds another rounding for lengths and angles. I use 1e-10, which is far above long double rounding and far below any error a wrong matrix would cause. The helper compares the six numbers separately and adds the setting to the message, so a failure says which group is wrong.

Worked examples alone would leave most settings unchecked, so I add a test over gemmi's main table. For each entry it takes the indices from -2 to 2, without 0 0 0, in two roles. As a reflection of the setting, each triple is transformed forward and must be absent on both sets of axes or on neither. As a face on the prediction's axes, each triple goes back, must keep its direction when transformed forward again, and must have a greatest common divisor of 1.

I leave 0 0 0 out because it is no face and has no direction. Direction is checked by a vanishing cross product and a positive scalar product. The second condition matters because a sign error would turn a face into its opposite, which is a different face in a polar group. All numbers involved are small integers held in `Real`, so the comparison with 0 is exact. The test also counts entries with changed axes and requires more than 0, because identity matrices would satisfy all of this trivially.

The forward step needs its own implementation in the test. I write it directly from `axes` as a short double loop instead of deriving it from `IndicesOnSettingAxes`, because a check built on the function under test would accept a consistent mistake. It depends only on the documented meaning of the columns, which the P 1 1 21/b matrix pins down.

The prediction test over the 230 groups already chooses a suitable cell for each group, so it is the right place for the metric. I keep the converted cell in a variable, take it back and compare it with the original. Then I compare `d_value` for the 26 planes with indices from -1 to 1 on both cells. The spacing of a lattice plane cannot depend on the axes used to describe it. This ties cell and indices together: each could round-trip on its own while the two disagree. I do not run this over the whole table, because settings with another unique axis would need other cells.

Beyond the lookup and the `Done` status, the same test only asks whether the final hull closes. A hull can close with a face in it that the group forbids in all orders. `PredictFaces` ranks an absent face by its first allowed higher order or drops it, with `kHighestOrder` equal to 6. So after a successful prediction I take each unique face and require that at least one order from 1 to 6 is not absent. I do this before `RebuildFullList`, while the model holds only the unique faces. Testing the first order alone would be wrong, because 1 0 0 may properly be listed on the strength of 2 0 0.

Existing expectations stay as they are, and `SetCell` receives the same cell as before. The first lookup test gains two checks for group 136, where the axes do not change: the face 1 2 3 keeps its indices and the cell 5 5 7 keeps its values. The new expectations follow from the documented meaning of the functions and from hand calculation, so if one fails, I would look at the conversion before touching the expected value.

@@ -2,16 +2,23 @@
  * Tests FindSpaceGroup, which parses numbers, symbols and Hall symbols into a SpaceGroupSymmetry
  * carrying number, symbol, hall, pointGroup and tabulated. CellOnAxes converts a cell given in a
  * space group's setting to the axes the prediction uses, AxesText describes that change, and
- * Absent tests reflections on those axes. One test checks that absences are invariant under the
- * point group for every entry of gemmi's main table. Another feeds each of the 230 groups through
- * PredictFaces and requires a closed polyhedron.
+ * Absent tests reflections on those axes. CellOnSettingAxes, IndicesOnSettingAxes and
+ * AbsentOnSettingAxes lead back to the given setting. Two tests run over every entry of gemmi's
+ * main table: absences are invariant under the point group, and both sets of axes agree on faces
+ * and absences. Another feeds each of the 230 groups through PredictFaces and requires allowed
+ * faces and a closed polyhedron.
  */
 #include "prediction/space_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/cell.h"
 #include "core/polyhedron.h"
 #include "prediction/morphology.h"
 #include "symmetry/expansion.h"
@@ -19,6 +26,44 @@
 
 namespace habitopia {
 namespace {
+
+// Far above the rounding of a change of axes, far below the error of a wrong one.
+constexpr double kAxesTolerance = 1e-10;
+
+Vec3 RealIndices(const IntVec3& hkl) { return {Real(hkl[0]), Real(hkl[1]), Real(hkl[2])}; }
+
+// The indices on the prediction's axes of (h k l) on the setting's axes. Indices change as the
+// axes do: h' is the sum of h, k, l weighted by the column of a', and so on.
+Vec3 IndicesOnAxes(const SpaceGroupSymmetry& group, const IntVec3& setting) {
+  Vec3 result{};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) result[j] += group.axes[i][j] * setting[i];
+  return result;
+}
+
+// Every h k l from -limit to limit except 0 0 0, which has no direction.
+std::vector<IntVec3> IndexCube(int limit) {
+  std::vector<IntVec3> cube;
+  for (int h = -limit; h <= limit; ++h)
+    for (int k = -limit; k <= limit; ++k)
+      for (int l = -limit; l <= limit; ++l)
+        if (h != 0 || k != 0 || l != 0) cube.push_back({h, k, l});
+  return cube;
+}
+
+// Exact for the small integers used here. Opposite vectors do not count as the same direction.
+bool SameDirection(const Vec3& a, const Vec3& b) {
+  return Norm(Cross(a, b)) == 0 && Dot(a, b) > 0;
+}
+
+void ExpectCellNear(const UnitCell& actual, const UnitCell& expected, std::string_view setting) {
+  EXPECT_NEAR(static_cast<double>(actual.a - expected.a), 0, kAxesTolerance) << setting;
+  EXPECT_NEAR(static_cast<double>(actual.b - expected.b), 0, kAxesTolerance) << setting;
+  EXPECT_NEAR(static_cast<double>(actual.c - expected.c), 0, kAxesTolerance) << setting;
+  EXPECT_NEAR(static_cast<double>(actual.alpha - expected.alpha), 0, kAxesTolerance) << setting;
+  EXPECT_NEAR(static_cast<double>(actual.beta - expected.beta), 0, kAxesTolerance) << setting;
+  EXPECT_NEAR(static_cast<double>(actual.gamma - expected.gamma), 0, kAxesTolerance) << setting;
+}
 
 TEST(SpaceGroupLookupTest, NumbersSymbolsAndHallSymbols) {
   // The five inputs for group 136 are its number, its spaced and unspaced symbols, its Hall
@@ -30,6 +75,9 @@
     EXPECT_EQ(group->number, 136) << text;
     EXPECT_EQ(group->pointGroup, FindPointGroup("4/mm")) << text;
     EXPECT_FALSE(group->AxesChanged());
+    // On unchanged axes a face keeps its indices and a cell its lengths and angles.
+    EXPECT_EQ(group->IndicesOnSettingAxes({1, 2, 3}), (IntVec3{1, 2, 3})) << text;
+    ExpectCellNear(group->CellOnAxes({5, 5, 7, 90, 90, 90}), {5, 5, 7, 90, 90, 90}, text);
   }
   EXPECT_EQ(FindSpaceGroup("P21/c")->symbol, "P 1 21/c 1");
   EXPECT_EQ(FindSpaceGroup("P 1 21/n 1")->hall, "-P 2yn");
@@ -95,6 +143,19 @@
   EXPECT_EQ(c->AxesText(), "a' = b, b' = c, c' = a");
   // The lengths 5 6 7 become 6 7 5, and the 100 degree angle moves from gamma to beta.
   EXPECT_EQ(c->CellOnAxes({5, 6, 7, 90, 90, 100}), (UnitCell{6, 7, 5, 90, 100, 90}));
+  // The columns of the matrix are a', b' and c'.
+  EXPECT_EQ(c->axes, (IntMatrix3{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}));
+  ExpectCellNear(c->CellOnSettingAxes({6, 7, 5, 90, 100, 90}), {5, 6, 7, 90, 90, 100}, c->symbol);
+  // h' k' l' are k l h of the given setting.
+  EXPECT_EQ(c->IndicesOnSettingAxes({1, 2, 3}), (IntVec3{3, 1, 2}));
+  // The screw axis along the given c: 0 0 l with l odd.
+  EXPECT_TRUE(c->AbsentOnSettingAxes({0, 0, 1}));
+  EXPECT_TRUE(c->Absent({0, 1, 0}));
+  // The b glide normal to the given c: h k 0 with k odd.
+  EXPECT_TRUE(c->AbsentOnSettingAxes({0, 1, 0}));
+  EXPECT_TRUE(c->Absent({1, 0, 0}));
+  EXPECT_FALSE(c->AbsentOnSettingAxes({1, 0, 0}));
+  EXPECT_FALSE(c->Absent({0, 0, 1}));
 
   // P -4 m 2: the two-fold lies along a + b, so the cell turns by 45 degrees.
   const auto p4m2 = FindSpaceGroup("P -4 m 2");
@@ -108,6 +169,13 @@
   EXPECT_EQ(turned.gamma, 90);
   EXPECT_TRUE(p4m2->Absent({1, 0, 0}));   // h + k odd on the C-centred cell
   EXPECT_FALSE(p4m2->Absent({1, 1, 0}));  // 1 0 0 of the given cell
+  EXPECT_EQ(p4m2->IndicesOnSettingAxes({1, 1, 0}), (IntVec3{1, 0, 0}));
+  // 1 0 0 is half of 1 -1 0 of the given cell: no reflection, but a face, whose second order on
+  // the turned cell is the first one on the given cell.
+  EXPECT_EQ(p4m2->IndicesOnSettingAxes({1, 0, 0}), (IntVec3{1, -1, 0}));
+  EXPECT_FALSE(p4m2->Absent({2, 0, 0}));
+  EXPECT_FALSE(p4m2->AbsentOnSettingAxes({1, -1, 0}));
+  ExpectCellNear(p4m2->CellOnSettingAxes(turned), {1, 1, 3, 90, 90, 90}, p4m2->symbol);
 
   // P 3 1 2: the hexagonal cell turned by 30 degrees, a' = a sqrt 3.
   const auto p312 = FindSpaceGroup("P 3 1 2");
@@ -117,6 +185,11 @@
   EXPECT_NEAR(static_cast<double>(hexagonal.a), std::sqrt(3.0), 1e-15);
   // gamma stays 120 after the 30 degree turn.
   EXPECT_EQ(hexagonal.gamma, 120);
+  // The turned cell holds three of the given ones: h - k = 3n.
+  EXPECT_TRUE(p312->Absent({1, 0, 0}));
+  EXPECT_FALSE(p312->Absent({1, 1, 0}));
+  EXPECT_FALSE(p312->Absent({3, 0, 0}));
+  ExpectCellNear(p312->CellOnSettingAxes(hexagonal), {1, 1, 2, 90, 90, 120}, p312->symbol);
 
   // Rhombohedral axes, a = 1 and alpha = 60: hexagonal a = 1, c = sqrt 6.
   const auto r = FindSpaceGroup("R 3 :R");
@@ -128,6 +201,9 @@
   EXPECT_EQ(h.gamma, 120);
   EXPECT_FALSE(r->Absent({1, 0, 1}));  // obverse: -h + k + l = 3n
   EXPECT_TRUE(r->Absent({1, 0, 0}));
+  ExpectCellNear(r->CellOnSettingAxes(h), {1, 1, 1, 60, 60, 60}, r->symbol);
+  // 1 0 1 is a reflection of the rhombohedral cell, so it returns without a factor.
+  EXPECT_EQ(IndicesOnAxes(*r, r->IndicesOnSettingAxes({1, 0, 1})), (Vec3{1, 0, 1}));
 }
 
 // Absences on the axes the prediction uses are the same for every member of a
@@ -161,6 +237,33 @@
   EXPECT_GT(changed, 0);
 }
 
+// The way back to the setting's axes: the indices there name the same face, and a reflection is
+// absent on both sets of axes or on neither.
+TEST(SpaceGroupLookupTest, SettingAndPredictionAxesAgreeForEveryEntry) {
+  const std::vector<IntVec3> cube = IndexCube(2);
+  // Unchanged axes satisfy all of this trivially, so some entries must have changed ones.
+  int changed = 0;
+  for (const gemmi::SpaceGroup& entry : gemmi::spacegroup_tables::main) {
+    const auto found = FindSpaceGroup(entry.xhm());
+    ASSERT_TRUE(found) << entry.xhm();
+    const SpaceGroupSymmetry& group = *found;
+    changed += group.AxesChanged();
+    for (const IntVec3& hkl : cube) {
+      const Vec3 face = RealIndices(hkl);
+      // First h k l is a reflection on the setting's axes.
+      ASSERT_EQ(group.Absent(IndicesOnAxes(group, hkl)), group.AbsentOnSettingAxes(hkl))
+          << entry.xhm() << " " << IndexText(face);
+      // Then the same numbers are a face on the prediction's axes.
+      const IntVec3 given = group.IndicesOnSettingAxes(face);
+      ASSERT_TRUE(SameDirection(IndicesOnAxes(group, given), face))
+          << entry.xhm() << " " << IndexText(face);
+      ASSERT_EQ(std::gcd(std::gcd(given[0], given[1]), given[2]), 1)
+          << entry.xhm() << " " << IndexText(face);
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 // Every space group predicts a closed crystal on a cell of its system.
 TEST(SpaceGroupPredictionTest, EveryGroupGivesAClosedCrystal) {
   // Next always returns 0, so every run of the prediction draws the same values.
@@ -188,7 +291,18 @@
     model.operationCount = GetPointGroup(group->pointGroup).order;
     // The cell is turned to the prediction axes before SetCell, just as the space group's absences
     // are.
-    SetCell(model, group->CellOnAxes(cell));
+    const UnitCell onAxes = group->CellOnAxes(cell);
+    ExpectCellNear(group->CellOnSettingAxes(onAxes), cell, group->symbol);
+    // A plane has the same spacing whichever axes describe it.
+    const CellMatrices given = BuildCellMatrices(cell);
+    const CellMatrices turned = BuildCellMatrices(onAxes);
+    for (const IntVec3& hkl : IndexCube(1)) {
+      const Real difference =
+          d_value(turned, IndicesOnAxes(*group, hkl)) - d_value(given, RealIndices(hkl));
+      EXPECT_NEAR(static_cast<double>(difference), 0, kAxesTolerance)
+          << group->symbol << " " << IndexText(RealIndices(hkl));
+    }
+    SetCell(model, onAxes);
     PredictionSettings settings;
     // hklMax = 3 limits the face search to indices up to 3.
     settings.hklMax = 3;
@@ -196,6 +310,15 @@
     FaceRows unique, full;
     PredictionFlags flags;
     ASSERT_EQ(PredictFaces(model, unique, settings, flags, random), PredictionStatus::Done);
+    // A face whose first order is absent is ranked by a higher one or dropped, so each listed
+    // face has an order that the group allows.
+    for (int f = 0; f <= model.lastUniqueFace; ++f) {
+      const Vec3 face = model.faces[f].Indices();
+      bool allowed = false;
+      for (int order = 1; order <= kHighestOrder && !allowed; ++order)
+        allowed = !group->Absent(ScaleVec(face, Real(order)));
+      EXPECT_TRUE(allowed) << number << " " << group->symbol << " face " << IndexText(face);
+    }
     RebuildFullList(model, unique, full);
     const Polyhedron shape = BuildPolyhedron(MakePolyhedronInput(model));
     const SceneCorners corners = NumberSceneCorners(shape);
